The password search tests work with a single encrypted entry, and its password is always "right". A real archive can hold entries with different passwords, and the current password and the shared list then carry over from one entry to the next. No test covers that today.

We want tests that search several entries in one run: passwords found in the list, passwords typed by the user, a missing event, exhausted attempts and a declined question. The test entries must stay reliable, so that a wrong password from the tests never passes the short header check by chance.

SearchPassword takes a cipher, the current password, an entry and a host. Two of these outlive a single call: current_ is a string that the search updates, and passwords_ is reached through host_.Passwords. That persistence also matters when the next entry differs from the previous one. The fixture cannot express that situation, because SetUp builds one entry named "out/file.bak", encrypts its header with "right", and offers no way to get another.

The gap hides a plausible kind of regression. A search that trusted the current password too much, or gave up once it failed, would matter most on the second entry of a mixed archive. The same goes for reports: if every test searches the same file, a report that carried a stale file name would go unnoticed.

The reason a second entry is not trivial lies in the header check. VerifyPassword compares one byte, so a wrong password passes with a chance of about one in 256. SetUp handles this for its fixed header by asserting that "wrong", "typo", "guess" and "stale" fail. That works for one entry whose random bytes are known to be good, but each new combination of password and CRC would need its random bytes checked again.

There is a second hole in that list once two passwords are in play. The probe covers only the four wrong words, while a mixed archive also needs "right" to fail on the second entry and the second password to fail on the first. I therefore want one table of all passwords that the tests use, kPasswords, and the rule that an entry opens with its own password and with no other from that table.

To meet the rule without guessing, UseEntry builds the header and then asks OpensOnlyWith whether it separates the passwords. If it does not, UseEntry increments the last random byte and builds the header again with a fresh TradCipher. Each entry has five wrong candidates, so a given header is unsuitable in roughly two percent of cases, and a few rounds at most should be enough. The loop ends when the byte wraps to 0, and FAIL then reports that no header was found, so a broken cipher cannot make it spin.

The random bytes still begin as 9 down to 0, so the first header tried for "right" is the one that SetUp builds now. Suppose "other" happened to pass on that header. The present probe does not try "other" and would accept the header silently. The new check rejects it and moves the last byte from 0 to 1. If "other" fails, as is far more likely, the first entry keeps exactly the header it has today.

The alternative that SetUp itself suggests is to keep the ASSERT_FALSE probe, extend its word list and adjust the random bytes by hand whenever it fires. That leaves the author of each new test with a trial and error step that has nothing to do with passwords. Searching for a suitable header is deterministic as well, since it always starts from the same bytes. It also checks slightly more than the present probe, because the entry's own password has to pass.

I keep entry_ as the one entry under search and switch its contents, rather than giving Search a parameter. InvalidPassword already builds its expected report from entry_.outputName, and Search already passes entry_. When the entry changes, both follow without further work, and the existing tests keep their form. UseFirstEntry and UseSecondEntry name the two usual cases, and UseEntry stays available for a third file.

The first scenario needs no questions. With passwords_ set to "wrong", "right", "other", the first entry leaves current_ at "right". The second entry then starts with a current password that does not fit, has to go on to the list, and must leave current_ at "other". The test expects asked_ to be 0 and reports_ to be empty, since a failed candidate from the list is no error for the user.

The second scenario has no OnGetPassword at all. The first entry opens from the list, and the second has no working password. The report must be RequiredEvent with "out/notes.txt" as the file name. I write that name literally here, because the point is that the second file is named rather than the first.

Typed answers are the most interesting case. The answers are "right", "wrong" and "other" in one queue across the run. The first entry takes one question. The second takes two, so asked_ reaches 3, with one InvalidPassword report for "out/notes.txt", and passwords_ ends as "other", "right". A third entry, "out/copy.bak", is encrypted with "right" again and must open with asked_ still at 3. That shows that an earlier typed answer is kept, even though a newer one stands in front of it.

Two failing cases matter for what follows them. When the second entry uses up its three attempts on "wrong", "typo" and "guess", the list must still hold just "right", and the first entry must then open without another question. When the user declines straight away, there is one question and one report, and the next entry opens as well. In both cases the report count must not grow during the successful search.

I leave one expectation out on purpose: the text that a question shows when the current password and the list both offer candidates on a later entry. The comments on the class do not settle it, so it would have to be checked against the search itself before a test could pin it down. I also keep the total number of questions in the typed scenario at three, which is the default of PasswordAttempts, so the test does not depend on whether the limit is counted per entry.

UseEntry uses ASSERT_TRUE and FAIL, which only return from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a half-built entry. The helper names std::array and uint32_t directly, which makes it sensible to include the array and cstdint headers here. The comment above the class also has to change, because it says that there is one entry whose password is "right".

@@ -1,5 +1,7 @@
 #include "unzip/password_search.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,15 @@
   friend bool operator==(const Report&, const Report&) = default;
 };
 
-// An encrypted entry whose password is "right", and a host that records every
+// Every password that the tests use; each entry opens with exactly one of them.
+constexpr const char* kPasswords[] = {"right", "other", "wrong", "typo", "guess", "stale"};
+
+// Encrypted entries, searched one at a time, and a host that records every
 // question and report.
 class PasswordSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    entry_.crc32 = 0x5EC0DE42;
-    entry_.outputName = "out/file.bak";
-    const std::array<uint8_t, kEncryptionRandomLen> random{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    TradCipher writer;
-    ASSERT_TRUE(writer.MakeEncryptionHeader("right", entry_.crc32, random, entry_.header));
-    // The wrong candidates used below must fail the one-byte check on this header.
-    TradCipher probe;
-    for (const char* wrong : {"wrong", "typo", "guess", "stale"})
-      ASSERT_FALSE(
-          probe.VerifyPassword(wrong, entry_.header, PasswordCheckByte(0, entry_.crc32, 0)))
-          << wrong;
+    ASSERT_NO_FATAL_FAILURE(UseFirstEntry());
 
     host_.Passwords = &passwords_;
     host_.ReportError = [this](const std::string& f, const std::string& x, const std::string& v,
@@ -59,11 +54,38 @@
     };
   }
 
+  void UseFirstEntry() { UseEntry("out/file.bak", "right", 0x5EC0DE42); }
+  void UseSecondEntry() { UseEntry("out/notes.txt", "other", 0x1F2E3D4C); }
+
+  // Makes `entry_` an entry that `password` opens and the rest of kPasswords does
+  // not. A wrong password can pass the one-byte check by chance, so the last
+  // random byte is varied until none of them does.
+  void UseEntry(const std::string& name, const char* password, uint32_t crc32) {
+    entry_.outputName = name;
+    entry_.crc32 = crc32;
+    std::array<uint8_t, kEncryptionRandomLen> random{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    do {
+      TradCipher writer;
+      ASSERT_TRUE(writer.MakeEncryptionHeader(password, entry_.crc32, random, entry_.header));
+      if (OpensOnlyWith(password)) return;
+    } while (++random.back() != 0);
+    FAIL() << "no header tells " << password << " from the other passwords";
+  }
+
+  bool OpensOnlyWith(const std::string& password) {
+    TradCipher probe;
+    const auto check = PasswordCheckByte(0, entry_.crc32, 0);
+    for (const char* candidate : kPasswords)
+      if (probe.VerifyPassword(candidate, entry_.header, check) != (candidate == password))
+        return false;
+    return true;
+  }
+
   bool Search() { return SearchPassword(cipher_, current_, entry_, host_); }
 
   Report InvalidPassword() const { return {entry_.outputName, "", "0", ec::InvalidPassword}; }
 
-  EncryptedEntry entry_;
+  EncryptedEntry entry_;  // the entry under search, set by UseEntry
   PasswordSearchHost host_;
   TradCipher cipher_;
   std::string current_;
@@ -88,11 +110,33 @@
   EXPECT_EQ(passwords_, (std::vector<std::string>{"wrong", "right", "typo"}));
 }
 
+TEST_F(PasswordSearchTest, EachEntryFindsItsOwnPasswordInTheSharedList) {
+  AnswerWith({});
+  passwords_ = {"wrong", "right", "other"};
+  EXPECT_TRUE(Search());
+  EXPECT_EQ(current_, "right");
+
+  ASSERT_NO_FATAL_FAILURE(UseSecondEntry());
+  EXPECT_TRUE(Search());  // the current password fails here, the list has the right one
+  EXPECT_EQ(current_, "other");
+  EXPECT_EQ(asked_, 0u);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(PasswordSearchTest, NoWorkingPasswordAndNoEventReportsTheMissingEvent) {
   passwords_ = {"wrong"};
   EXPECT_FALSE(Search());
   EXPECT_EQ(reports_,
             (std::vector<Report>{{entry_.outputName, "OnGetPassword", "0", ec::RequiredEvent}}));
+}
+
+TEST_F(PasswordSearchTest, MissingEventIsReportedForTheEntryThatNeedsIt) {
+  passwords_ = {"right"};
+  EXPECT_TRUE(Search());
+  ASSERT_NO_FATAL_FAILURE(UseSecondEntry());
+  EXPECT_FALSE(Search());
+  EXPECT_EQ(reports_,
+            (std::vector<Report>{{"out/notes.txt", "OnGetPassword", "0", ec::RequiredEvent}}));
 }
 
 TEST_F(PasswordSearchTest, ZeroAttemptsNeverAsksAndReportsNothing) {
@@ -120,6 +164,23 @@
   EXPECT_EQ(asked_, 0u);
 }
 
+TEST_F(PasswordSearchTest, TypedAnswersServeTheLaterEntriesOfTheRun) {
+  AnswerWith({"right", "wrong", "other"});
+  EXPECT_TRUE(Search());
+  EXPECT_EQ(asked_, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(UseSecondEntry());
+  EXPECT_TRUE(Search());
+  EXPECT_EQ(asked_, 3u);
+  EXPECT_EQ(reports_, std::vector<Report>{InvalidPassword()});
+  EXPECT_EQ(passwords_, (std::vector<std::string>{"other", "right"}));
+
+  // A third entry shares the password of the first one.
+  ASSERT_NO_FATAL_FAILURE(UseEntry("out/copy.bak", "right", 0x2B7E1516));
+  EXPECT_TRUE(Search());
+  EXPECT_EQ(asked_, 3u);
+}
+
 TEST_F(PasswordSearchTest, EveryWrongAnswerIsReportedUpToTheAttemptLimit) {
   AnswerWith({"wrong", "typo", "guess", "right"});
   EXPECT_FALSE(Search());
@@ -129,12 +190,39 @@
   EXPECT_TRUE(passwords_.empty());
 }
 
+TEST_F(PasswordSearchTest, RunningOutOfAttemptsKeepsTheListForTheNextEntry) {
+  passwords_ = {"right"};
+  AnswerWith({"wrong", "typo", "guess"});
+  ASSERT_NO_FATAL_FAILURE(UseSecondEntry());
+  EXPECT_FALSE(Search());
+  EXPECT_EQ(reports_, std::vector<Report>(3, InvalidPassword()));
+  EXPECT_EQ(passwords_, std::vector<std::string>{"right"});
+
+  ASSERT_NO_FATAL_FAILURE(UseFirstEntry());
+  EXPECT_TRUE(Search());
+  EXPECT_EQ(asked_, 3u);
+  EXPECT_EQ(reports_.size(), 3u);
+}
+
 TEST_F(PasswordSearchTest, DecliningIsReportedOnceAndEndsTheSearch) {
   AnswerWith({"wrong"});  // then declines
   host_.PasswordAttempts = 5;
   EXPECT_FALSE(Search());
   EXPECT_EQ(asked_, 2u);
   EXPECT_EQ(reports_, std::vector<Report>(2, InvalidPassword()));
+}
+
+TEST_F(PasswordSearchTest, DecliningOneEntryStillOpensTheNext) {
+  passwords_ = {"right"};
+  AnswerWith({});  // declines at once
+  ASSERT_NO_FATAL_FAILURE(UseSecondEntry());
+  EXPECT_FALSE(Search());
+  EXPECT_EQ(reports_, std::vector<Report>{InvalidPassword()});
+
+  ASSERT_NO_FATAL_FAILURE(UseFirstEntry());
+  EXPECT_TRUE(Search());
+  EXPECT_EQ(asked_, 1u);
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(PasswordSearchTest, CancelStopsTheQuestions) {
